When drawing a polygon selection, a corner is fixed at the spot where the button goes down. Moving with the button still held leaves it there, so a badly aimed corner can only be corrected by abandoning the outline. Let the corner just pressed follow the pointer until the button is released, and let a press on the last corner pick it up again in the same way. If the corner is released on the one before it, the outline should not keep the repeated point. The selection itself must not change until the outline is closed, and rectangle dragging must stay as it is.

In the Polygon interaction, Press appends the pressed grid point to m_outline and does nothing further with it. Drag then updates m_pointer, but it acts on the drawing only when the interaction is Rectangle and m_dragging is set. A polygon corner therefore stays where the button went down, even though m_pointer keeps moving. The cause is that the Polygon case never records that a corner is being held.

m_dragging already expresses exactly that state for the rectangle, so I reuse it. Press sets it in the Polygon case as well, whether or not a corner was appended. A press on the last corner still adds nothing, but it now takes hold of that corner, which gives the user a second chance to place it. Picking up any earlier corner would need an index remembered between calls, and the existing state has no place for one. The last corner is always m_outline.back(), so it needs no extra state.

Drag keeps its picture check and its update of m_pointer, then returns if nothing is held. Otherwise it switches on the interaction. The Rectangle case makes the same SelectRectangle and SelectionChanged calls as today, under the same two conditions. The Polygon case assigns m_pointer to the last corner. I do not call SelectionChanged there, because an open outline is not yet part of the selection. Viewers probably repaint the open outline on a pointer move already, since the next corner moves too, but that still has to be checked in the control.

Take the positions (2, 2) for a first press, (5, 3) for a drag and (6, 3) for the release, all on a picture large enough to hold them. Today the outline contains (2, 2) afterwards, while m_pointer ends at (6, 3). With the new behaviour the outline contains (5, 3) after the drag and (6, 3) after the release. The old selection is still cleared once, by the first press, and the later moves leave the selection alone.

Moving a corner brings in a case that Press alone avoids: the held corner can land on the one before it. Suppose the outline is (1, 1), (6, 1) and the user drags the second corner back to (1, 1). Without further care the outline would hold (1, 1) twice. Release therefore compares the last two corners after its final Drag and drops the last one if they are equal, leaving just (1, 1). I do this on release and not during the drag, because removing the corner midway would make the following move shift the previous corner instead. It also gives the user a simple way to take back the last corner.

DoubleClick needs attention because it empties m_outline while m_dragging may still be set, for example if no Release arrived after the preceding Press. A later Drag would then call back() on an empty vector. Calling EndDrawing after FillPolygon, instead of only clearing the outline, ends the hold together with the outline. The release that follows a double click then finds nothing held. The filled selection is computed before that call, so it is unaffected.

There is one trade-off: a click during which the pointer crosses to another grid point now places the corner where the button is released, not where it was pressed. That is the purpose of the change, and the corner then matches what m_pointer reports at the release. A press and release on the same grid point gives the same outline as before.

Tests should pin down a corner that follows Drag and Release, a second press on the last corner that moves it without adding another, and a corner released on its predecessor. They should check that SelectionVersion does not change during a polygon drag. Another test should send Press, DoubleClick, Drag and Release in that order, and expect an empty outline and an unchanged selection after the double click. The rectangle tests should pass as they stand.

@@ -3,7 +3,8 @@
  * selection shapes according to the current Interaction. Every change to the selection bumps
  * m_version and every change to the picture bumps m_pictureVersion, which is how a viewer knows to
  * rebuild its outline or its image. Press, Drag, Release and DoubleClick share m_anchor, m_outline
- * and m_pointer as the state of the drawing in progress.
+ * and m_pointer as the state of the drawing in progress. m_dragging says that the held button moves
+ * something: the free corner of the rectangle, or the last corner of the open polygon.
  */
 #include "platform/imageview/ImageViewDocument.h"
 
@@ -93,8 +94,10 @@
         case Interaction::Polygon:
             // The first corner starts a new outline; the old selection goes.
             if (m_outline.empty()) ClearSelection();
-            // A repeated click on the last corner adds nothing.
+            // A repeated click on the last corner adds nothing, but it takes hold of that corner
+            // again. Either way the last corner follows the pointer until the button goes up.
             if (m_outline.empty() || m_outline.back() != corner) m_outline.push_back(corner);
+            m_dragging = true;
             break;
         case Interaction::MagicWand:
             // The wand works on the pixel under the pointer, so it floors instead of rounding to a
@@ -108,9 +111,19 @@
 void ImageViewDocument::Drag(double x, double y) {
     if (!HasPicture()) return;
     m_pointer = Corner(x, y);
-    if (m_interaction == Interaction::Rectangle && m_dragging) {
-        m_selection.SelectRectangle(m_anchor.x, m_anchor.y, m_pointer.x, m_pointer.y);
-        SelectionChanged();
+    if (!m_dragging) return;
+    switch (m_interaction) {
+        case Interaction::Rectangle:
+            m_selection.SelectRectangle(m_anchor.x, m_anchor.y, m_pointer.x, m_pointer.y);
+            SelectionChanged();
+            break;
+        case Interaction::Polygon:
+            // An open outline is not part of the selection yet, so the selection version stays as
+            // it was.
+            m_outline.back() = m_pointer;
+            break;
+        case Interaction::MagicWand:
+        case Interaction::None: break;
     }
 }
 
@@ -119,8 +132,14 @@
 }
 
 void ImageViewDocument::Release(double x, double y) {
-    // The last position updates the rectangle before dragging stops.
+    // The last position updates the rectangle or the held corner before dragging stops.
     Drag(x, y);
+    // A polygon corner let go on the one before it would only repeat that corner, so it is dropped.
+    // This waits for the release, since the corner may pass over its neighbour on the way.
+    const size_t count = m_outline.size();
+    if (m_dragging && count > 1 && m_outline[count - 1] == m_outline[count - 2]) {
+        m_outline.pop_back();
+    }
     m_dragging = false;
 }
 
@@ -136,7 +155,8 @@
     // into a new selection.
     if (m_outline.empty() || m_outline.back() != corner) m_outline.push_back(corner);
     m_selection = FillPolygon(m_picture.width, m_picture.height, m_outline);
-    m_outline.clear();
+    // No corner is left to hold, even if the button is still down.
+    EndDrawing();
     SelectionChanged();
 }
 
